The reward tests recognise a refused request mostly by the answer that does not come. The invitation and betting-machine cases check that no new record or result arrives, but not whether the role's gold, diamonds or bag changed, so a server that refuses and still pays or charges would pass. Please have these cases also check that a refusal leaves the role's holdings alone. Also cover a level-up gift and a milestone claimed twice, bets refused by the limit or by the purse, and collecting when no win stands. Existing checks must stay as strict.

The invitation case sends one claim too many, calls `Fence()`, and then walks `seen->got` from `records` onwards to count `CMD_INVITE_INFO` packets. The betting-machine case does the same thing by hand for `CMD_BET_RESULT`, starting at `before`. Both loops answer one question only: did the server send the packet that normally goes with success? Neither asks what happened to the role.

That matters because the answer and the payment are separate effects. The server marks a claim, pays it and reports it, and a mistake can separate these steps. A refusal that comes after the payment, or a charge taken before the bet is rejected, leaves the packet list looking correct while the purse is wrong. For a reward server that is the more serious failure, so the tests should look at it directly.

Take the invitation claim with five players needed and three joined. Suppose the server wrongly paid 20 gold and sent no record. Under the present lines `invites` is 0 and the case passes. With a snapshot taken before the claim and compared after it, the gold entry differs by 20 and the case fails, while the record count is still checked as before.

The snapshot is a small static function in the fixture, `Holdings()`. It returns the gold, the diamonds, the bound diamonds, the number of bag items and the count of item 30001. I choose a `std::vector<int64_t>` instead of a struct because `EXPECT_EQ` compares and prints a vector with no further code, and a failure then shows which entry moved. The three purse fields are `uint32_t` and the two counts are `int`, so every value fits an `int64_t` without narrowing. Since the new code names `int64_t` itself, I include `<cstdint>` directly.

The snapshot does have a limit. A wrongly paid item other than 30001 that joins an existing stack changes neither the bag item count nor the 30001 count. Comparing every item in the bag would close that, but it needs a loop over item objects, and the purse fields together with these two counts already catch the likely mistakes.

The moment of the snapshot needs care. The record or flag that a test waits for may reach the client before the payment belonging to it, so a snapshot taken at once could miss part of a legitimate gift and then blame the refused request for it. I therefore call `Fence()` before each snapshot. It sends a request that is always answered, and since the client handles packets in order, everything sent for earlier requests has been applied by the time it returns. The second `Fence()`, after the refused requests, gives the same guarantee for the comparison.

Counting packets of one command from a position is now needed in a third test, so I move it into `PlayerPackets` as `Count(cmd, from)`, next to the list it reads. It tests the same condition as the two loops, and `EXPECT_EQ(..., 0)` is as strict as what it replaces. In the betting case one comparison takes the place of one `EXPECT_NE` per packet, which rejects exactly the same packet lists.

For repeated claims I prefer a separate test to a longer existing one. Sign-in and other gifts pay into the same purse and bag, so mixing them in would make it hard to say which request moved a value. The new test claims level-up row 0 and milestone 0, waits for flags 9 and 25, and waits until item 30001 is in the bag. After the snapshot it sends both claims again, together with level-up row 2, the online gift and milestone 2, none of which is due for a level-20 role that has just entered. The holdings must be equal afterwards and both flags must still be 1.

The flags alone would not be enough there. Marking a bit that is already set leaves the flag at 1, so a server that pays row 0 twice ends with the same `Flag(9)` as one that pays it once. The count of item 30001 is what separates the two.

The refused bets need their own test as well, because the reason for each refusal should be clear. The role starts with 1000 gold. A bet of 1000 gold on one kind, written as the bytes 0xE8 and 0x03, can be paid from that purse, so only the limit of 999 can refuse it. A bet of 999 gold on each of two kinds asks for 1998 gold, which the purse does not hold. A collect request follows while no win stands. After all three I expect no `CMD_BET_RESULT` and the same holdings. If the server took the 1000 gold and then stayed silent, a check for the result packet alone would pass, whereas the gold entry would be 0 instead of 1000.

In the existing machine case I also collect a second time. The purse should remain at `920 + win`. With a win of 20 that is 940, and a server that forgets to clear the win would pay again and reach 960. I place this after the check on `over`, so that the check keeps its present meaning and the packets it inspects are not mixed with anything from the second collect. The diamonds are compared with 50 there, since neither the gold bet nor the refused one may touch them.

These expectations rest on the reward group's declared behaviour: a charge takes nothing when the purse holds less, a claim is checked against its flag, and a standing win of 0 means none. Its request handling probably follows that directly, and running the suite should confirm it. No server or client code has to change, and the tests wait only through the existing `Frames` and `Fence` helpers, so no new timing assumption enters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,12 @@
             if (it->first == cmd) return it->second;
         return {};
     }
+    // How many packets of the command came after the first `from` packets.
+    int Count(uint8_t cmd, size_t from) const {
+        int count = 0;
+        for (size_t i = from; i < got.size(); i++) count += got[i].first == cmd;
+        return count;
+    }
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> got;
 };
 
@@ -76,6 +83,12 @@
         seen.reset();
     }
     static int Flag(unsigned short id) { return pChar->flagCenter->GetFlag(id); }
+    // What a gift or a bet moves: gold, diamonds, bound diamonds, the number of bag items and
+    // the count of the first level-up gift's item. Taken after a Fence, so payments are in.
+    static std::vector<int64_t> Holdings() {
+        return {pChar->money, pChar->rmb, pChar->bindRmb, pChar->itemCenter->GetBagCurCount(),
+                pChar->itemCenter->GetItemCountByID(30001, 1)};
+    }
     // A refused request leaves no trace: a second, answered one is waited for instead.
     void Fence() {
         const size_t before = seen->got.size();
@@ -134,6 +147,26 @@
     EXPECT_EQ(pChar->onlineAward->byStep, 0);
 }
 
+TEST_F(RewardGroupTest, AClaimAskedForAgainPaysNothingMore) {
+    // Level-up row 0 and milestone 0, each paid once.
+    Send(AW::kGroup, AW::CMD_LEVEL_GIFT, {0, 0, 0, 0});
+    Send(203, 23, {0, 0, 0, 0});
+    ASSERT_TRUE(Frames([] { return Flag(9) != 0 && Flag(25) != 0; }));
+    ASSERT_TRUE(Frames([] { return pChar->itemCenter->GetItemCountByID(30001, 1) >= 1; }));
+    Fence();
+    const std::vector<int64_t> paid = Holdings();
+    // Both again, then what is not due: level 30, the online gift and milestone 2.
+    Send(AW::kGroup, AW::CMD_LEVEL_GIFT, {0, 0, 0, 0});
+    Send(203, 23, {0, 0, 0, 0});
+    Send(AW::kGroup, AW::CMD_LEVEL_GIFT, {2, 0, 0, 0});
+    Send(AW::kGroup, AW::CMD_ONLINE_GIFT, {0});
+    Send(203, 23, {2, 0, 0, 0});
+    Fence();
+    EXPECT_EQ(Holdings(), paid);
+    EXPECT_EQ(Flag(9), 1);
+    EXPECT_EQ(Flag(25), 1);
+}
+
 TEST_F(RewardGroupTest, InvitationGiftsGoThresholdByThreshold) {
     for (int claimed : {1, 3}) {
         Send(PP::kGroup, 104, std::vector<uint8_t>(11, 0));
@@ -142,12 +175,13 @@
             return rec.size() == 18 && PacketReader(rec.data(), rec.size()).I32(14) == claimed;
         }));
     }
+    Fence();
+    const std::vector<int64_t> paid = Holdings();
     const size_t records = seen->got.size();
     Send(PP::kGroup, 104, std::vector<uint8_t>(11, 0));  // five needed, three joined
     Fence();
-    int invites = 0;
-    for (size_t i = records; i < seen->got.size(); i++) invites += seen->got[i].first == PP::CMD_INVITE_INFO;
-    EXPECT_EQ(invites, 0);
+    EXPECT_EQ(seen->Count(PP::CMD_INVITE_INFO, records), 0);
+    EXPECT_EQ(Holdings(), paid);
 }
 
 TEST_F(RewardGroupTest, TheMachineTakesTheBetsStopsOnACellAndPaysWhatIsCollected) {
@@ -174,7 +208,34 @@
     const size_t before = seen->got.size();
     Send(PP::kGroup, LuckBetMenu::CMD_START, over);
     Fence();
-    for (size_t i = before; i < seen->got.size(); i++) EXPECT_NE(seen->got[i].first, PP::CMD_BET_RESULT);
+    EXPECT_EQ(seen->Count(PP::CMD_BET_RESULT, before), 0);
+    // The win was collected: asking again pays nothing.
+    Send(PP::kGroup, LuckBetMenu::CMD_COLLECT, std::vector<uint8_t>(11, 0));
+    Fence();
+    EXPECT_EQ(pChar->money, uint32_t(920 + win));
+    EXPECT_EQ(pChar->rmb, 50u);
+}
+
+TEST_F(RewardGroupTest, ARefusedBetTakesNothingFromThePurse) {
+    ASSERT_TRUE(Frames([] { return pChar->money == 1000; }));
+    Fence();
+    const std::vector<int64_t> held = Holdings();
+    const size_t before = seen->got.size();
+    // 1000 gold on one kind: the purse holds it, only the limit of 999 refuses it.
+    std::vector<uint8_t> bets(17, 0);
+    bets[0] = 1;  // gold
+    bets[1] = 0xE8;
+    bets[2] = 0x03;
+    Send(PP::kGroup, LuckBetMenu::CMD_START, bets);
+    // 999 gold on each of two kinds: more than the purse holds.
+    bets[1] = bets[3] = 0xE7;
+    bets[4] = 0x03;
+    Send(PP::kGroup, LuckBetMenu::CMD_START, bets);
+    // Neither left a win to collect.
+    Send(PP::kGroup, LuckBetMenu::CMD_COLLECT, std::vector<uint8_t>(11, 0));
+    Fence();
+    EXPECT_EQ(seen->Count(PP::CMD_BET_RESULT, before), 0);
+    EXPECT_EQ(Holdings(), held);
 }
 
 TEST(RewardGroupPayout, ACellPaysTheBetOfItsOreKindAtTheKindsRate) {
